The fixed facts about colour space families are spread over two tables and a special case. The component count of a family is in one of two places, and the range key of ICCBased is spelled out apart from the keys of the CIE-based families. The step that runs a lookup or tint procedure and goes on to the underlying space is also written twice, once for Indexed and once for Separation and DeviceN. Please state each of these once, so that a correction cannot miss a copy. Resulting colours, component counts and errors must stay as they are.

Two kinds of knowledge are duplicated here. The first is what is fixed for a family of colour spaces. ComponentsOf has a local table of name and count for DeviceGray, DeviceRGB, DeviceCMYK, Indexed, Separation and Lab, and then asks FindCieFamily, which searches kCieFamilies for the CIE-based ones. RangeOf also uses kCieFamilies, but for the range key, and adds ICCBased by hand in a nested conditional that yields "Range" or an empty key.

So a question such as how many components a family has, or which key holds its ranges, has no single place to look. Somebody who adds a family has to know that there are two tables with different shapes, and that a third fact sits inside an expression. Nothing is wrong in the results today, but the layout invites a fix in one place that misses another.

The second duplication is the step down through a procedure. FindIndexed clones its base, runs the lookup with Transform, returns -1 if that fails, and calls Find on the clone with depth + 1. FindTinted does exactly the same with the alternative space and the tint procedure. The only real differences are which entries of the array supply the space and the procedure, and what the inputs are.

For the first part I want one table, kFamilies, with a name, a component count and an optional range key. It takes in the six entries of the local table, keeps the CIE rows, and gains ICCBased with the key "Range". ICCBased and DeviceN get a count of 0, which means that the space itself tells its count. ComponentsOf therefore returns the table's count only when it is above 0, and otherwise carries on to the code that inspects the second entry. An unknown name gives a null pointer from FindFamily and carries on in the same way, as it does now when both searches fail.

Lab needs care. Its Range array leaves out L*, so its entries are shifted by one component, and its defaults are -100 and 100 instead of 0 and 1. RangeOf already handles that before it looks at any table. I could put an offset and defaults into every row, but that would be three more columns for one family. I prefer to leave the Lab branch alone, give Lab no key in the table, and say so in the comment above it, so that the blank is not taken for an oversight.

The range member gets a default initializer, so rows without a key can simply omit it. RangeOf then answers 0 to 1 when the family is unknown or has no key, which are the cases where the key is empty at present. Take an ICCBased space whose dictionary has a Range of 0 and 255 for its first component. Today FindCieFamily finds nothing, the conditional picks "Range", and the result is 0 to 255. With the single table, FindFamily finds the ICCBased row, its key is "Range", and the same two entries are read. For DeviceRGB the result is 0 to 1 both before and after.

For the second part I generalise FindTinted into FindThrough, which takes the underlying space, the procedure and the inputs instead of the whole tinted space. Find passes entries 2 and 3 for Separation and DeviceN, and FindIndexed passes its base and its lookup. The alternative would be to leave both functions and share only the last few lines, but that would still leave the clone and the failure check in two places. Since FindThrough stands behind FindIndexed, it is declared ahead next to Find.

The order of checks has to survive. FindTinted first rejects an alternative without components with PSERR_TYPECHECK, and only then lets Transform reject a missing or non-executable procedure with the same code. FindThrough keeps that order, and it accepts a null space because ComponentsOf answers 0 for one. For an Indexed space the count is computed a second time in FindThrough, although FindIndexed already has it. That is a short lookup in most cases, and passing the count along would only create a parameter that could disagree with the space.

The clones deserve a closer look, because running a procedure may change the array that the space stands in. FindThrough clones the underlying space before the transform runs, as both present copies do. The string branch of FindIndexed runs no procedure between reading the base and calling Find, so it can hand over *base directly. If that base is itself a Separation space, Find reads its two entries before FindThrough is entered, and FindThrough clones the alternative before anything runs, so nothing is read from the base afterwards. The other branches of Find probably follow the same rule, and I should confirm that while making the change.

As an example, take an Indexed space with a DeviceRGB base, hival 2, and a lookup procedure that drops its operand and pushes 0.2, 0.4 and 0.6. The index 3.7 becomes 2. Today FindIndexed clones the base, Transform runs the procedure with 2 and collects three components, and Find gets them at depth + 1. Afterwards FindIndexed calls FindThrough with the same base, procedure and input, and FindThrough does those steps in the same sequence. If the lookup is neither a string nor a procedure, Transform still fails with PSERR_TYPECHECK in both versions.

Two comments go out of date with this. The one in Transform refers to FindTinted and its alternative, and the one above the declaration of Find names FindTinted as a function that needs it. Both have to name FindThrough. The array layouts of Separation and DeviceN, which are documented above FindTinted, move to the branch in Find where the entries are now picked, because that is where a reader needs them.

The colour and image operators call ComponentsOf, and the colour operators also call FindDeviceColor and InitialComponents, so those signatures stay untouched. A test should pin the component count of every family in the table, plus an unknown name, a DeviceN space with two names and an ICCBased space with N of 4, because those last two must get past the 0 in their rows. It should also send the same procedure through an Indexed lookup and a Separation tint and expect the same device colour, and check PSERR_TYPECHECK for a Separation space without a tint entry.

@@ -39,24 +39,26 @@
     return number && std::isfinite(number->GetReal()) ? number->GetReal() : otherwise;
 }
 
-/// The space and the range entry of the CIE-based families.
-struct CieFamily {
+/// What is fixed for a family: its components, 0 where the space itself tells them, and the key of its ranges.
+struct Family {
     std::string_view name;
     int components;
-    std::string_view range;
+    std::string_view range{};  ///< empty for a family without such a key
 };
 
 // Each range array holds a least and a greatest value per component, so component i reads entries
-// 2i and 2i+1.
-constexpr CieFamily kCieFamilies[] = {
+// 2i and 2i+1. Lab has no key here, since its Range leaves out L*: RangeOf reads it by itself.
+constexpr Family kFamilies[] = {
+    {"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}, {"Indexed", 1},
+    {"Separation", 1}, {"DeviceN", 0},   {"Lab", 3},        {"ICCBased", 0, "Range"},
     {"CIEBasedA", 1, "RangeA"},       {"CIEBasedABC", 3, "RangeABC"}, {"CIEBasedDEF", 3, "RangeDEF"},
     {"CIEBasedDEFG", 4, "RangeDEFG"}, {"CalGray", 1, "Range"},        {"CalRGB", 3, "Range"},
 };
 
-const CieFamily* FindCieFamily(std::string_view name) {
-    const auto* found = std::find_if(std::begin(kCieFamilies), std::end(kCieFamilies),
-                                     [&](const CieFamily& f) { return f.name == name; });
-    return found != std::end(kCieFamilies) ? found : nullptr;
+const Family* FindFamily(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const Family& f) { return f.name == name; });
+    return found != std::end(kFamilies) ? found : nullptr;
 }
 
 // Four components are CMYK and three are RGB; any other count, zero included, is gray.
@@ -74,10 +76,9 @@
         const std::int32_t at = 2 * (component - 1);
         return {NumberAt(dict, "Range", at, -100), NumberAt(dict, "Range", at + 1, 100)};
     }
-    const CieFamily* cie = FindCieFamily(family);
-    const std::string_view key = cie ? cie->range : family == "ICCBased" ? "Range" : "";
-    if (key.empty()) return {0, 1};
-    return {NumberAt(dict, key, 2 * component, 0), NumberAt(dict, key, 2 * component + 1, 1)};
+    const Family* known = FindFamily(family);
+    if (!known || known->range.empty()) return {0, 1};
+    return {NumberAt(dict, known->range, 2 * component, 0), NumberAt(dict, known->range, 2 * component + 1, 1)};
 }
 
 // Components past the fourth are dropped, and each kept one is clamped to 0 to 1.
@@ -122,8 +123,8 @@
 /// Runs a lookup or tint transform over components and takes what it leaves.
 int Transform(CFilterEPS& m, const CElement* procedure, const Numbers& inputs, int outputs, Numbers& result) {
     if (!procedure || !procedure->IsProcedure()) return m.Fail(PSERR_TYPECHECK);
-    // A copy is run, as FindTinted keeps its alternative, since running the procedure may change
-    // the array it came from.
+    // A copy is run, as FindThrough keeps the underlying space, since running the procedure may
+    // change the array it came from.
     const ElementPtr kept = procedure->Clone();
     for (const double input : inputs) m.PushReal(input);
     if (m.ExecuteProcedure(static_cast<const CArrayElement*>(kept.get())) != 1) return -1;
@@ -140,7 +141,9 @@
     return 1;
 }
 
-// Declared ahead because FindIndexed and FindTinted go on to Find for their base or alternative.
+// Declared ahead because FindIndexed goes on to both of them, and FindThrough to Find.
+int FindThrough(CFilterEPS& m, const CElement* under, const CElement* procedure, const Numbers& inputs,
+                DeviceColor& color, int depth);
 int Find(CFilterEPS& m, const CElement& space, const Numbers& components, DeviceColor& color, int depth);
 
 /// [/Indexed base hival lookup]: the lookup is a string of bytes or a procedure.
@@ -154,11 +157,8 @@
     // hival acts as 0. For example, 3.7 with hival 2 gives 2.
     const double at = std::clamp(std::isfinite(index) ? std::floor(index) : 0.0, 0.0,
                                  static_cast<double>(std::max(greatest->GetInt(), 0)));
-    // The base is kept for the same reason as in Transform, since a lookup procedure may run
-    // before Find uses it.
-    const ElementPtr kept = base->Clone();
-    Numbers components;
     if (const auto* table = As<CStringElement>(lookup)) {
+        Numbers components;
         const std::string_view bytes = table->Bytes();
         for (int i = 0; i < count; ++i) {
             // Entries are laid out one colour after another: with an RGB base, index 2 and
@@ -170,22 +170,20 @@
             const auto [low, high] = RangeOf(base, i);
             components.push_back(low + (high - low) * static_cast<unsigned char>(bytes[place]) / 255);
         }
-    } else if (Transform(m, lookup, {at}, count, components) != 1) {
-        return -1;
-    }
-    return Find(m, *kept, components, color, depth + 1);
-}
-
-/// [/Separation name alternative tint] and [/DeviceN names alternative tint].
-int FindTinted(CFilterEPS& m, const CElement& space, const Numbers& tints, DeviceColor& color, int depth) {
-    const CElement* alternative = EntryOf(&space, 2);
-    // The tints go through the transform in entry 3, which must leave as many components as the
-    // alternative space has.
-    const int count = ComponentsOf(alternative);
+        return Find(m, *base, components, color, depth + 1);
+    }
+    return FindThrough(m, base, lookup, {at}, color, depth);
+}
+
+/// Runs a lookup or tint transform over the inputs and goes on to the space under it with what it leaves.
+int FindThrough(CFilterEPS& m, const CElement* under, const CElement* procedure, const Numbers& inputs,
+                DeviceColor& color, int depth) {
+    // The transform must leave as many components as the space under it has.
+    const int count = ComponentsOf(under);
     if (count == 0) return m.Fail(PSERR_TYPECHECK);
-    const ElementPtr kept = alternative->Clone();  // the transform may change the array
+    const ElementPtr kept = under->Clone();  // the transform may change the array
     Numbers components;
-    if (Transform(m, EntryOf(&space, 3), tints, count, components) != 1) return -1;
+    if (Transform(m, procedure, inputs, count, components) != 1) return -1;
     return Find(m, *kept, components, color, depth + 1);
 }
 
@@ -196,7 +194,10 @@
     const std::string_view family = FamilyOf(&space);
     // Indexed uses only the first component as its index.
     if (family == "Indexed") return FindIndexed(m, space, components[0], color, depth);
-    if (family == "Separation" || family == "DeviceN") return FindTinted(m, space, components, color, depth);
+    if (family == "Separation" || family == "DeviceN") {
+        // [/Separation name alternative tint] and [/DeviceN names alternative tint].
+        return FindThrough(m, EntryOf(&space, 2), EntryOf(&space, 3), components, color, depth);
+    }
     if (family == "ICCBased") {
         const auto* dict = As<CDictionary>(EntryOf(&space, 1));
         const CElement* alternate = dict ? dict->GetValue("Alternate") : nullptr;
@@ -217,13 +218,8 @@
 // Depth only stops an ICCBased space from following more than one Alternate to find its count.
 int ComponentsOf(const CElement* space, int depth) {
     const std::string_view family = FamilyOf(space);
-    constexpr std::pair<std::string_view, int> families[] = {
-        {"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}, {"Indexed", 1}, {"Separation", 1}, {"Lab", 3},
-    };
-    for (const auto& [known, count] : families) {
-        if (family == known) return count;
-    }
-    if (const CieFamily* cie = FindCieFamily(family)) return cie->components;
+    const Family* known = FindFamily(family);
+    if (known && known->components > 0) return known->components;
     const CElement* second = EntryOf(space, 1);
     if (family == "DeviceN") {
         const auto* names = As<CArrayElement>(second);
